When a big-page test finds that the viewer's whole text is not what it expects, the failure text hardly helps. Most of these checks report only that a comparison was false, and the others show two lengths or two long strings from their beginnings. The pages run to megabytes, so whoever reads the failure cannot tell where the text went wrong.

A failed comparison of the viewer's whole text should say at which offset the two texts part, how long each is, and what stands there in each, with line ends readable. What the tests accept must stay the same, and the wording should itself be tested.

The tests that wait for a page to complete then compare the viewer's whole text with the text they expect. Most of them do it with QVERIFY(edit.viewerText() == whole). That macro knows only the expression and its boolean result, so a failure reads, in effect, 'edit.viewerText() == whole' returned FALSE. Nothing in it says which part of the page was wrong.

For these tests that is a real weakness, because the interesting faults are local ones. A page is built in slices, so a likely fault is a slice lost, a slice repeated or a paragraph break misplaced at a seam. The offset of the first difference and a few characters around it probably point straight at such a fault. A bare FALSE sends the reader to a debugger with a very long string.

Two checks do slightly better, but not enough. The long-paragraph test compares the sizes with QCOMPARE before it compares the text. If a piece is missing, the test stops at the sizes and shows two large numbers, so the reader learns how much is missing but not where. The test that lays a page out anew uses QCOMPARE on two QStrings. As I know Qt Test, it escapes Cyrillic letters and shortens long strings, so the output would be two similar beginnings unless the texts differ near the top.

The comparison itself is right, and I leave it alone. What I want is a description to go with it, and QVERIFY2 exists for that, since it takes the same condition and a message. So each check keeps its condition in plain sight and gains qUtf8Printable(firstDifference(...)) as the second argument. The one condition that changes its form is in the layout test, where the expected QString becomes a std::u16string first. The conversion keeps every UTF-16 unit, so the check accepts exactly what it accepts now.

I considered comparing the description with an empty string through QCOMPARE, which would be shorter to write. The description would then pass through the same escaping and shortening of strings that makes the present QCOMPARE output poor. A macro of our own would also save some typing, but it would hide the condition and add a second vocabulary next to Qt's. One QVERIFY2 line per check is plain enough.

firstDifference takes two std::u16string_view arguments and returns an empty QString when they are equal. Otherwise std::mismatch with both end iterators finds the first unit that differs, and its index is the offset in the message. The index counts UTF-16 units with CR LF as two, which is how the viewer counts its offsets, so the number can be passed straight to setSelection or scrollToOffset while looking into a failure.

The message has four lines. The first gives the offset and both lengths. The second shows up to 24 units that both texts have before that offset, and the last two show up to 24 units of each text from that offset on. Printing the common part once avoids a marker character inside the excerpts, which could be mistaken for page text. The limit of 24 keeps the message short however large the page is.

Take a viewer showing "слово1 слово2" where "слово1 слава2" is expected. Today the check would say only that the comparison returned FALSE. With the description, the message says that the texts part at offset 9, with 13 units shown and 13 expected. It then gives "слово1 сл" as the text before, "ово2" as shown and "ава2" as expected.

Line ends need care, because they are the most likely thing to differ on the plain page, whose lines end in CR LF. Printed raw, they would break the message up and look alike. A small function, readable, therefore writes every unit below the space as its code in angle brackets, and does the same for U+2028 and U+2029. If the viewer showed "конец" with a lone LF where CR LF is expected, the message would give <000a> as shown and <000d><000a> as expected, at offset 5.

A text that is simply cut short is the other important case. With "word1 " shown and "word1 word2" expected, std::mismatch stops at the end of the shorter text, so the offset is 6 and the lengths are 6 and 11. The shown excerpt is then empty. Calling substr with a position equal to the size is allowed and gives an empty view, so this case needs no branch of its own.

In the long-paragraph test I put the text comparison ahead of the size comparison. Otherwise a lost piece would still stop the test at two numbers, and the description would never be seen. The size check then cannot fail on its own, since equal texts have equal sizes, but it costs nothing and I see no reason to drop it. The lengths are in the message as well, so nothing it tells today is lost.

There are two details of lifetime and cost to check. The expected text whole + u"!" is a temporary, and the view of it is used only inside the call, while the returned QString owns its characters, so nothing dangles. Depending on the Qt version, QVERIFY2 may evaluate the message even when the check passes. firstDifference compares for equality first and returns at once in that case, so the worst cost is one more pass over the text.

The excerpts are put in by one arg call after the numbers are already in place. Had I chained them one at a time, page text containing something like %5 would be taken for a placeholder by the next call. The pages these tests write probably never hold such text, but a message about a wrong page should not depend on what the page says.

Since the description matters only when something else has failed, a mistake in it could go unnoticed for long. I therefore add a data-driven test that needs no widget and pins the exact wording. Its rows are equal texts, which must give an empty description, then a different letter, a different line end and a text cut short. The last row has a difference at offset 100 of 201 units, which shows that the excerpts stop at 24 units on both sides. Together they cover the limits on both sides and the spelling of line ends.

@@ -9,7 +9,9 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "pages/pageload.h"
 #include "pages/richdocument.h"
@@ -80,12 +82,87 @@
     }
 };
 
+// A piece of a page's text for a failure message: control characters and the
+// separators U+2028 and U+2029 as their codes in angle brackets.
+QString readable(std::u16string_view units) {
+    QString out;
+    for (const char16_t unit : units) {
+        if (unit < 0x20 || unit == 0x2028 || unit == 0x2029)
+            out += QStringLiteral("<%1>").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0'));
+        else
+            out += QChar(unit);
+    }
+    return out;
+}
+
+// What to say of a page's text that is not the expected one: the offset where
+// they part, both lengths, and the text there. Empty when they are the same.
+QString firstDifference(std::u16string_view shown, std::u16string_view expected) {
+    if (shown == expected)
+        return {};
+    constexpr std::size_t around = 24;
+    const auto parted = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - shown.begin());
+    const std::size_t from = at - std::min(at, around);
+    // The excerpts go in last and at once: a page may hold a "%1" of its own.
+    return QStringLiteral("the texts part at offset %1 (%2 units shown, %3 expected)\n"
+                          "   before:   \"%4\"\n"
+                          "   shown:    \"%5\"\n"
+                          "   expected: \"%6\"")
+        .arg(at)
+        .arg(shown.size())
+        .arg(expected.size())
+        .arg(readable(shown.substr(from, at - from)), readable(shown.substr(at, around)),
+             readable(expected.substr(at, around)));
+}
+
 }  // namespace
 
 class BigPageTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // What a failed comparison of page texts says: where they part, and a
+    // short piece of each there with its line ends spelled out.
+    void differenceOfTextsIsDescribed_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("same") << QStringLiteral("слово1\r\n") << QStringLiteral("слово1\r\n") << QString();
+        QTest::newRow("letter") << QStringLiteral("слово1 слово2") << QStringLiteral("слово1 слава2")
+                                << QStringLiteral("the texts part at offset 9 (13 units shown, 13 expected)\n"
+                                                  "   before:   \"слово1 сл\"\n"
+                                                  "   shown:    \"ово2\"\n"
+                                                  "   expected: \"ава2\"");
+        QTest::newRow("line end") << QStringLiteral("конец\n") << QStringLiteral("конец\r\n")
+                                  << QStringLiteral("the texts part at offset 5 (6 units shown, 7 expected)\n"
+                                                    "   before:   \"конец\"\n"
+                                                    "   shown:    \"<000a>\"\n"
+                                                    "   expected: \"<000d><000a>\"");
+        QTest::newRow("cut short") << QStringLiteral("word1 ") << QStringLiteral("word1 word2")
+                                   << QStringLiteral("the texts part at offset 6 (6 units shown, 11 expected)\n"
+                                                     "   before:   \"word1 \"\n"
+                                                     "   shown:    \"\"\n"
+                                                     "   expected: \"word2\"");
+        // Deep in a long text, only 24 units on either side are given.
+        const QString head(100, QLatin1Char('a'));
+        const QString tail(100, QLatin1Char('b'));
+        const QString shown = head + QStringLiteral("x") + tail;
+        const QString expected = head + QStringLiteral("y") + tail;
+        const QString message = QStringLiteral("the texts part at offset 100 (201 units shown, 201 expected)\n"
+                                               "   before:   \"%1\"\n"
+                                               "   shown:    \"x%2\"\n"
+                                               "   expected: \"y%2\"")
+                                    .arg(head.left(24), tail.left(23));
+        QTest::newRow("deep") << shown << expected << message;
+    }
+    void differenceOfTextsIsDescribed() {
+        QFETCH(QString, shown);
+        QFETCH(QString, expected);
+        QFETCH(QString, message);
+        QCOMPARE(firstDifference(shown.toStdU16String(), expected.toStdU16String()), message);
+    }
+
     // A page of 100 MB shows its first screen, and the window goes on
     // answering while the rest is built; a word at its very end opens at once.
     void firstScreenOf100MBPage() {
@@ -154,8 +231,8 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(edit.pageComplete(), 60000);
         QVERIFY(loop.turns > 20);
+        QVERIFY2(edit.viewerText() == whole, qUtf8Printable(firstDifference(edit.viewerText(), whole)));
         QCOMPARE(edit.viewerText().size(), whole.size());
-        QVERIFY(edit.viewerText() == whole);
         QCOMPARE(edit.document()->begin().blockFormat().alignment(), Qt::AlignHCenter);
         QCOMPARE(edit.selStart(), 6);
         QCOMPARE(edit.selLength(), 5);
@@ -193,7 +270,7 @@
         edit.showDocument(std::move(page));
         QVERIFY(edit.document()->begin().text().startsWith(QStringLiteral("слово1 слово2")));
         QTRY_VERIFY_WITH_TIMEOUT(edit.pageComplete(), 60000);
-        QVERIFY(edit.viewerText() == whole);
+        QVERIFY2(edit.viewerText() == whole, qUtf8Printable(firstDifference(edit.viewerText(), whole)));
         QCOMPARE(QString::fromStdU16String(edit.viewerText()).right(5), QStringLiteral("КОНЕЦ"));
         edit.setSelection(static_cast<int>(whole.size()) - 5, 5);
         QCOMPARE(edit.textCursor().selectedText(), QStringLiteral("КОНЕЦ"));
@@ -201,7 +278,8 @@
         QTextCursor end(edit.document());
         end.movePosition(QTextCursor::End);
         end.insertText(QStringLiteral("!"));
-        QVERIFY(edit.viewerText() == whole + u"!");
+        QVERIFY2(edit.viewerText() == whole + u"!",
+                 qUtf8Printable(firstDifference(edit.viewerText(), whole + u"!")));
     }
 
     // A word far down a page still being read is opened selected at once:
@@ -224,14 +302,14 @@
         edit.setSelection(fair, 7);
         QCOMPARE(edit.textCursor().selectedText(), QStringLiteral("ЯРМАРКА"));
         QCOMPARE(edit.selStart(), fair);
-        QVERIFY(edit.viewerText() == whole);
+        QVERIFY2(edit.viewerText() == whole, qUtf8Printable(firstDifference(edit.viewerText(), whole)));
         // Shown once read, as an opened hit is.
         edit.showDocument(std::move(page));
         edit.setSelection(fair, 7);
         QCOMPARE(edit.textCursor().selectedText(), QStringLiteral("ЯРМАРКА"));
         QTRY_VERIFY_WITH_TIMEOUT(edit.pageComplete(), 60000);
         QCOMPARE(edit.selStart(), fair);
-        QVERIFY(edit.viewerText() == whole);
+        QVERIFY2(edit.viewerText() == whole, qUtf8Printable(firstDifference(edit.viewerText(), whole)));
     }
 
     // A big page shown whole and laid out anew keeps the line read, the
@@ -280,7 +358,8 @@
         LoopTurns loop;
         QTRY_VERIFY_WITH_TIMEOUT(edit.pageComplete(), 60000);
         QVERIFY(loop.turns > 5);
-        QCOMPARE(QString::fromStdU16String(edit.viewerText()), before);
+        const std::u16string kept = before.toStdU16String();
+        QVERIFY2(edit.viewerText() == kept, qUtf8Printable(firstDifference(edit.viewerText(), kept)));
         QCOMPARE(edit.textCursor().selectedText(), QStringLiteral("СЛОВО15000"));
         QCOMPARE(edit.selStart(), word);
         QCOMPARE(edit.topOffset(), line);
